The cached icon pictures in the icon kit are harder to follow than they need to be. The function that builds a picture's cache key also watches the application for font changes. The icon engine resolves a colour for the key, but then paints from the mode, so the painted colour is worked out a second time. The key must always describe the picture stored under it. Please separate these concerns and have one resolved colour serve both the key and the painting. Icons, keys and sharing between equal icons must stay exactly as they are.

The function `glyphPixmapKey` does two unrelated jobs today. It keeps a static `QPointer` to the application and a static `generation` counter, connects to `fontDatabaseChanged` so that the counter grows, and then formats a string from the counter, glyph, colour, size and scale. Its name and signature promise only the string. A reader who wants to know what identifies a picture has to read past the connection handling first, and the rule about fonts has no name of its own.

The second problem is in `scaledPixmap`. It calls `colourFor(mode).rgba()` for the key, and on a cache miss it calls `paint(&painter, ..., mode, state)`. That call passes the mode and not the colour, so `paint` has to resolve the colour again. The two results agree only as long as both paths treat the mode in the same way. If someone later adjusts the colour in one path, a picture is stored under a key that describes a different colour, and other icons asking for that key receive it.

I therefore want the cached painting to depend only on values that are in the key. A free function `glyphPixmap` takes the icon, the resolved colour, the size and the scale, which are also the arguments `glyphPixmapKey` needs. It looks the picture up, paints it with `paintIcon` if it is missing, and stores it. Mode and state are not among its parameters, so the painting cannot depend on something the key leaves out. `scaledPixmap` is then left with its own job, which is turning a mode into a colour.

A smaller alternative is to keep the body in `scaledPixmap`, store the colour in a local variable and pass that to `paintIcon`. That removes the double resolution, but the lookup and painting stay in a member function where `mode`, `state` and `m_color` are all in reach, so the same slip could return. Moving the code out makes the dependency plain in the signature. The counter moves to `fontGeneration` for a similar reason: the two statics and the connection belong together, and the key only needs the number.

Take an icon with glyph 0xE88A in the colour 0xFFE65100, asked for at 24 by 24 and scale 2 in a mode that leaves its colour alone, as the first request in a running application. Under the present lines the key is `velari-glyph:1:59530:ffe65100:24x24@2`, and the pixmap has 48 by 48 pixels with a device pixel ratio of 2. Under the new lines the key is the same string and the pixmap has the same dimensions, because the format, the argument order and the painting steps are carried over. After one `fontDatabaseChanged` signal the number behind the prefix becomes 2 in both versions, so the older picture is no longer found.

A disabled icon shows the other half. The kit's contract is that it draws in ink at 38 %. Now that colour goes into the key, and `paint` derives it again from `QIcon::Disabled`. Afterwards `colourFor` runs once in `scaledPixmap`, and its result reaches both `rgba()` and `paintIcon`. Two icons of one glyph but different colours still share their disabled picture, since the resolved colour is equal.

Two details must survive the move. The painter has to end before the pixmap goes into `QPixmapCache`, so the inner block stays. The rectangle passed to `paintIcon` must remain the logical size and not the scaled one, because the device pixel ratio is already set. `scaledPixmap` no longer uses its state, so that parameter loses its name, which avoids an unused-parameter warning. Screens and buttons reach all this through `toQIcon` and `makeIconLabel`, whose signatures are unaffected.

A test should work through `toQIcon`, since the helpers are local to the file. It can pin down that equal icons give equal images, that two differently coloured icons give the same image when disabled, and that a 24 by 24 request at ratio 2 yields 48 by 48 pixels. These checks should hold both before and after the change, which is what a refactoring like this needs.

@@ -24,11 +24,9 @@
 
 namespace {
 
-    // A glyph's pixmap is the same at every asking for the same colour and
-    // size, and a page asks for dozens: each is painted once and shared (a
-    // pixmap is copied on write). A font registered later may change the
-    // glyph, so the key holds the fonts' generation.
-    QString glyphPixmapKey(Icon icon, QRgb colour, const QSize& size, qreal scale)
+    // Grows whenever the application's fonts may have changed: a font registered later may change
+    // a glyph, and the pictures painted before it are then out of date.
+    int fontGeneration()
     {
         static QPointer<QGuiApplication> watched;
         static int generation = 0;
@@ -42,13 +40,41 @@
                 QObject::connect(
                     qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { ++generation; });
         }
+        return generation;
+    }
+
+    // Names everything that a glyph's picture depends on.
+    QString glyphPixmapKey(Icon icon, QRgb colour, const QSize& size, qreal scale)
+    {
         return QStringLiteral("velari-glyph:%1:%2:%3:%4x%5@%6")
-            .arg(generation)
+            .arg(fontGeneration())
             .arg(static_cast<int>(icon.glyph))
             .arg(colour, 8, 16)
             .arg(size.width())
             .arg(size.height())
             .arg(scale);
+    }
+
+    // A glyph's pixmap is the same at every asking for the same colour, size and scale, and a page
+    // asks for dozens: each is painted once and shared (a pixmap is copied on write).
+    QPixmap glyphPixmap(Icon icon, const QColor& colour, const QSize& size, qreal scale)
+    {
+        const QString key = glyphPixmapKey(icon, colour.rgba(), size, scale);
+        QPixmap pixmap;
+        if (QPixmapCache::find(key, &pixmap)) return pixmap;
+        // A size of 24 by 24 at scale 2 gives 48 by 48 pixels; with the ratio set, painting
+        // still works in 24 by 24.
+        pixmap = QPixmap(size * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap is cached and returned: a
+            // pixmap must not be shared while it is painted on.
+            QPainter painter(&pixmap);
+            paintIcon(painter, QRect(QPoint(0, 0), size), icon, colour);
+        }
+        QPixmapCache::insert(key, pixmap);
+        return pixmap;
     }
 
     class GlyphIconEngine final : public QIconEngine {
@@ -70,26 +96,10 @@
         }
 
         QPixmap scaledPixmap(
-            const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+            const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
         {
-            // The key takes the colour after the mode is resolved, so modes that draw alike share
-            // one pixmap.
-            const QString key = glyphPixmapKey(m_icon, colourFor(mode).rgba(), size, scale);
-            QPixmap pixmap;
-            if (QPixmapCache::find(key, &pixmap)) return pixmap;
-            // A size of 24 by 24 at scale 2 gives 48 by 48 pixels; with the ratio set, painting
-            // still works in 24 by 24.
-            pixmap = QPixmap(size * scale);
-            pixmap.setDevicePixelRatio(scale);
-            pixmap.fill(Qt::transparent);
-            {
-                // The inner block ends the painter before the pixmap is cached and returned: a
-                // pixmap must not be shared while it is painted on.
-                QPainter painter(&pixmap);
-                paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-            }
-            QPixmapCache::insert(key, pixmap);
-            return pixmap;
+            // The mode counts only through its colour, so modes that draw alike share one pixmap.
+            return glyphPixmap(m_icon, colourFor(mode), size, scale);
         }
 
         QIconEngine* clone() const override { return new GlyphIconEngine(m_icon, m_color); }
